The tests for kz_area_view have no case of their own for copyTo, which writes a view's plain bytes straight into memory the caller owns. A write outside the range would damage the caller's data without any error. Please cover copyTo for scrambled and plain views, over ranges that meet block boundaries in different ways, checking both the bytes written and the bytes around them.

kz_area_view offers two ways to take all the plain bytes out of a view. bytes() returns an array, and copyTo(char *out) writes size() bytes to an address the caller supplies. The slot list has rangesReadPlain, midClipsAsByteArray and viewKeepsItsBytes, but no slot about writing into a caller's buffer. bytes() probably shares code with copyTo, so the values are likely covered indirectly. A comparison of returned arrays, however, says nothing definite about memory next to the destination.

That matters because a scrambled area is stored in 32-byte blocks counted from the area's start, while a view may begin and end anywhere inside a block. An implementation that descrambles a whole block straight into the destination could produce the right bytes for the range and still write over what lies before or after it. With bytes() the excess would land outside a fresh array, where a test might never notice it. The check therefore has to own the memory on both sides of the range.

I give copyTo its own data-driven slot, in the same shape as midClipsAsByteArray, instead of adding a call to rangesReadPlain. Random ranges would reach the boundaries only by chance, whereas named rows say which alignment fails. The buffer has 32 guard bytes of 0xA5 on each side of a zeroed middle. One block of guard is enough to catch a write rounded out to whole blocks while keeping that write inside the test's own buffer. Comparing the entire buffer with guard, expected plain bytes and guard covers the content and both sides in one check.

Take the row with pos 30 and length 4. The range holds area bytes 30 to 33, two from the first block and two from the second. The buffer is 68 bytes long and copyTo receives its address plus 32, so only buffer bytes 32 to 35 may change. At present no slot states this. With the new slot, a stray write to buffer byte 31 or 36 fails the comparison unless it happens to store 0xA5. For the row with pos 190 and length 10, the range ends with the 200-byte area, which stops 8 bytes into its last block, so a copy that assumes a full final block is exposed too.

The empty row, with pos 50 and length 0, must leave the buffer as it was, since size() is 0. Each row runs on a scrambled area that starts LEAD bytes into its array and on a plain view of the same bytes, because the two probably take separate paths. The area's offset in the array also keeps its blocks out of step with array positions, so confusing the two would show up as wrong bytes. The header already promises that copyTo writes the size() plain bytes, so these checks only pin down that contract, and kz_area_view itself needs no change.

@@ -52,6 +52,8 @@
     void rangesReadPlain();
     void midClipsAsByteArray_data();
     void midClipsAsByteArray();
+    void copyToWritesOnlyItsRange_data();
+    void copyToWritesOnlyItsRange();
     void viewKeepsItsBytes();
     void decodedImagePieces();
     void readerKeepsTheFileShared();
@@ -153,6 +155,38 @@
     }
 }
 
+void tst_formats_area_view::copyToWritesOnlyItsRange_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    // Blocks are 32 bytes long, counted from the area's start.
+    QTest::newRow("whole area") << 0 << 200;
+    QTest::newRow("whole blocks") << 32 << 64;
+    QTest::newRow("inside one block") << 35 << 10;
+    QTest::newRow("across a block boundary") << 30 << 4;
+    QTest::newRow("to the end, in a short block") << 190 << 10;
+    QTest::newRow("empty") << 50 << 0;
+}
+
+// copyTo writes the view's plain bytes to the caller's memory and leaves the
+// bytes before and after them as they were.
+void tst_formats_area_view::copyToWritesOnlyItsRange()
+{
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    const QByteArray plain = randomBytes(200, 19);
+    const QByteArray file = randomBytes(LEAD, 23) + W::scrambleBlocks(KEY, plain);
+    const kz_area_view area = kz_area_view::area(file, LEAD, true, KEY);
+    // One block on each side, so that a copy rounded out to whole blocks lands in the guard.
+    const QByteArray guard(32, '\xA5');
+    const QByteArray expected = guard + plain.mid(pos, length) + guard;
+    for (const kz_area_view &view : {area, kz_area_view(plain)}) {
+        QByteArray out = guard + QByteArray(length, '\0') + guard;
+        view.mid(pos, length).copyTo(out.data() + guard.size());
+        QCOMPARE(out, expected);
+    }
+}
+
 // A view holds its own reference: the owner writing to its array (which
 // detaches it) leaves the view's bytes as they were, and the view never
 // writes to the array.
